The tests for the small text, number, version and folder helpers mostly check a few hand-picked inputs, so several promises the helpers make can break unnoticed. Please pin down: the surviving spelling in a long list, random names drawn by several threads and the use of the whole alphabet, the removal order of the style codes, fitted widths over a range, number cells at many widths and with other decimal separators, zero read without a log line, the parts of a version text, a folder check that spares existing files, and 15-digit number texts. Existing checks must stay.

The helpers under test make promises about whole ranges of inputs: an exact width, a fixed order, the first of several equal texts. The present tests mostly sample those promises at a few points. A sample is easy to read, but a helper can satisfy it by accident. I want to keep the samples as they are and add checks that follow directly from the stated contracts, without touching the program itself.

`SortUnique` is the clearest example. Its test sorts six texts and expects "Apple" to win over "apple". Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in order even when the algorithm as a whole is not stable. Six texts therefore say little about which spelling survives in a long list. I build 80 texts from 40 names, each in two spellings, with all the first spellings ahead of all the second ones, and I alternate which case comes first. Neither "upper case wins" nor "lower case wins" can then pass for "the first stays".

The names in that list carry two-digit numbers, so "NAME00" and "name01" sort the same way in any ordinary locale. That matters because the header promises the locale's order, and a test must not depend on the collation rules of the machine it runs on. I feed the names in descending order, so the sort has real work to do, and collect the expected list in ascending order.

For `RandomName`, the present loop draws 2000 names in a row on one thread and expects them all to differ. The header also calls the generator process-wide and thread-safe, and a single-threaded loop cannot examine that. Eight threads drawing 500 names each should give 4000 different names. Each thread writes to its own list and the main thread merges them after joining, so the only state the threads share is the generator. No assertion runs inside a thread, which keeps failure reporting simple.

A second gap is the alphabet. An off-by-one in the range that never yields Z would still produce valid capitals and unique names. One name of 10000 letters should contain all 26. The chance that a fair generator misses any of them is about 26 times 25/26 to the power of 10000, which is negligible, so this check does not make the suite flaky.

The order of removal in `StripRichCodes` rests on one case at present, where taking out "\+" forms a "\b" that goes next. The contract lists six codes in order, which gives 30 ordered pairs of different codes. For two codes I put a backslash in front of the first code and the second code's letter after it. With "+" and then "b" the text is `\\+b`, and the result is empty because "\b" has its turn later. With "b" and then "+" the text is `\\b+`, and "\+" must remain because its turn is over. I considered writing out all 30 texts, but so many backslashes in a table invite mistakes, while one comparison of two positions states the rule exactly. I leave out pairs of the same code, since the contract does not say whether removal restarts after forming its own code again.

`FitToWidth` has six cases in its table. The rule is short enough to compute independently: a text that fits is padded with blanks, and a longer one keeps `width - 1` characters plus a blank. I run lengths 0 to 10 against widths 0 to 12 and check the size every time, then the content. Width 0 with a longer text needs its own treatment, because there is no room even for the blank; there the size check alone requires an empty result. Negative widths stay out, because nothing defines them.

`NumberToWidth` is currently checked at 20 characters for every value and at 9 for a single one. The point of the function is that a column of numbers never runs together, and that has to hold at whatever width a caller chooses. I keep the exact texts at 20 and run each value through widths 8 to 24, checking the size, the final blank and the value read back. Width 8 is the smallest that holds "-1E-300" and its blank, and the full 15-digit text of that value needs 22 characters plus the blank, so the range covers both ends.

The read-back tolerance already adapts to the number of digits shown, so it works unchanged inside the new loop. NaN still cannot take part in a numeric comparison; for it I compare the trimmed text with "NAN" and move on. The loop proves that a cell is sound, but not that it shows as many digits as it could, so I also want exact texts for narrow cells.

Take -1.23456789012345e-300. Today only width 9 is pinned below 20, as "-1E-300" with two blanks, because the next digit also needs a decimal point and would use up the last blank. The contract gives "-1.2E-300 " at 10, "-1.23E-300 " at 11 and "-1.235E-300 " at 12, the last one rounded. A helper that dropped one digit too many at width 12 would return "-1.23E-300  ", pass the present checks and fail the new one.

The separator of a number cell is another gap. Every present call passes `FormatSettings()`, which are the program-wide settings, so a helper that ignored its parameter and read the global settings would pass. I combine three program-wide separators with three passed ones and expect the passed one every time: 1.5 in 8 characters with a comma is "1,5     " even while the program is set to a point. The third separator is the Arabic one, U+066B. I add the same separator to the loops for `NewStrToFloat` and `FloatToStrDot`, which try only the point and the comma today.

For `NewStrToFloat`, a failed conversion returns 0 and writes a line to the log. Its counterpart, a text that really is zero, is not read anywhere in the loop that runs while the log is being captured. I add "0" and "0,00" to that loop. The loop runs while the sink collects lines, so if either text were logged, the comparison at the end of the test should fail on the extra line. The sink setup and its reset can stay as they are.

The other additions are small. `VersionText` is tested with one pair, giving "v2.3.4"; setting one 16-bit part at a time shows a swapped or masked word, and all bits set must give 65535 three times rather than a negative number. `FolderWritable` is tested next to an empty "chk.tmp", where a check that overwrote and emptied a file could go unnoticed, so I give two files some content in a fresh folder and compare names and bytes afterwards. For `FloatToStrDot`, 0.1 + 0.2 must give "0.3" and a third must end after fifteen digits. Zero and positive infinity complete the set.

I stay within what the headers state and what the present expectations already show, because each new check has to pass with the program as it is. That is why I do not test the empty text in `NewStrToFloat` or the point at which plain notation turns into an exponent for large values. The comment at the top describes fixed inputs and exact results only, so it has to mention the loops as well. The threads need `<thread>`, and the lists and version numbers need `<vector>` and `<cstdint>`; nothing outside this file has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks small text, number, version and folder helpers with fixed inputs and exact expected
- * results. Tests in which the decimal separator matters put a TScopedFormatSettings on the stack
+ * Checks small text, number, version and folder helpers, mostly with fixed inputs and exact
+ * expected results. Where a helper promises something for a whole range of inputs, such as lengths
+ * or widths, a loop runs through a range and checks the promise itself at every step.
+ * Tests in which the decimal separator matters put a TScopedFormatSettings on the stack
  * and repeat the checks under several separators, so a helper that wrongly follows the current
  * settings fails in at least one round. The logging test changes the logging mode and the log
  * sink, which outlive it, and therefore resets both before it compares the lines. The folder tests
@@ -14,8 +16,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Common.h"
 #include "base/FloatToStrInterceptor.h"
@@ -32,6 +37,19 @@
   QStringList list{"banana", "Apple", "apple", "cherry", "BANANA", "apple pie"};
   SortUnique(list);
   EXPECT_EQ(list, QStringList({"Apple", "apple pie", "banana", "cherry"}));
+  // A sort that does not keep equal texts in order often still does so in a short list, hence a
+  // long one. The case that comes first alternates, so preferring one case fails as well.
+  QStringList firsts, seconds, expected;
+  for (int i = 39; i >= 0; --i) {
+    const QString lower = QString("name%1").arg(i, 2, 10, QChar('0'));
+    const QString upper = lower.toUpper();
+    firsts << (i % 2 ? lower : upper);
+    seconds << (i % 2 ? upper : lower);
+    expected.prepend(firsts.last());
+  }
+  QStringList many = firsts + seconds;
+  SortUnique(many);
+  EXPECT_EQ(many, expected);
   QStringList empty;
   SortUnique(empty);
   EXPECT_TRUE(empty.isEmpty());
@@ -54,6 +72,29 @@
   // smaller set means that the generator repeated itself.
   for (int i = 0; i < 2000; ++i) names.insert(RandomName(20));
   EXPECT_EQ(names.size(), 2000);
+}
+
+TEST(RandomName, ThreadsDrawingAtTheSameTimeGetDifferentNames) {
+  // Each thread fills a list of its own, so the generator is all they share.
+  std::vector<QStringList> drawn(8);
+  std::vector<std::thread> threads;
+  for (QStringList& own : drawn) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 500; ++i) own << RandomName(20);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  QSet<QString> names;
+  for (const QStringList& own : drawn) {
+    for (const QString& name : own) names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 8 * 500);
+}
+
+// Among 10000 letters a fair generator leaves none out, the first and the last included.
+TEST(RandomName, DrawsFromTheWholeAlphabet) {
+  const QString name = RandomName(10000);
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(name.contains(QChar(c))) << c;
 }
 
 TEST(StripRichCodes, RemovesTheStyleCodesInOrder) {
@@ -70,6 +111,17 @@
   // The third case fixes the order of removal: were "\b" taken out before "\+", the "\b" formed by
   // the second step would stay in the result.
   for (const auto& c : cases) EXPECT_EQ(StripRichCodes(c.in).toStdString(), c.out) << c.in;
+  // The same for every pair of codes: removing the first forms the second, which goes too if its
+  // turn comes later and stays if its turn is over.
+  const QString codes = "+-biuo";
+  for (int i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(StripRichCodes(QString("x\\") + codes[i] + "y"), "xy") << i;
+    for (int j = 0; j < codes.size(); ++j) {
+      if (j == i) continue;
+      const QString formed = QString("\\") + codes[j];
+      EXPECT_EQ(StripRichCodes(QString("\\\\") + codes[i] + codes[j]), j > i ? QString() : formed) << i << "/" << j;
+    }
+  }
 }
 
 // A text that is too long gives up its last place to a blank: "abcdef" in 4 keeps three letters,
@@ -84,6 +136,19 @@
       {"abcdef", 4, "abc "}, {"ab", 4, "ab  "}, {"abcd", 4, "abcd"}, {"", 3, "   "}, {"abc", 1, " "}, {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FitToWidth(c.in, c.width).toStdString(), c.out) << c.in << "/" << c.width;
+  const QString letters = "abcdefghij";
+  for (int length = 0; length <= letters.size(); ++length) {
+    const QString text = letters.left(length);
+    for (int width = 0; width <= 12; ++width) {
+      const QString fitted = FitToWidth(text, width);
+      EXPECT_EQ(fitted.size(), width) << length;
+      if (length <= width) {
+        EXPECT_EQ(fitted, text.leftJustified(width, ' ')) << length << "/" << width;
+      } else if (width > 0) {  // at 0 there is no room for the blank either
+        EXPECT_EQ(fitted, QString(text.left(width - 1) + " ")) << length << "/" << width;
+      }
+    }
+  }
 }
 
 // Numbers of every length keep a blank after them and their whole exponent; those that fit keep all
@@ -104,18 +169,46 @@
       {std::nan(""), "NAN                 "},
   };
   for (const auto& c : cases) {
-    const QString cell = NumberToWidth(c.value, 20, FormatSettings());
-    EXPECT_EQ(cell, c.out);
-    if (std::isnan(c.value)) continue;
-    // Counts the digits before the exponent, which set the allowed error: "-6.6666666666667E-8"
-    // shows 14, so the value read back may be off by a relative 1.5E-13. NAN has left the loop by
-    // then, since no comparison with it can succeed.
-    const int shown = int(cell.trimmed().section(u'E', 0, 0).count(QRegularExpression("[0-9]")));
-    EXPECT_NEAR(cell.trimmed().toDouble(), c.value, std::fabs(c.value) * 1.5 * std::pow(10.0, 1 - shown))
-        << cell.toStdString();
-  }
-  // A narrow cell keeps at least the first digit and the exponent.
+    EXPECT_EQ(NumberToWidth(c.value, 20, FormatSettings()), c.out);
+    // From 8, which "-1E-300" and its blank need, to 24, which leaves room for all 15 digits.
+    for (int width = 8; width <= 24; ++width) {
+      SCOPED_TRACE(width);
+      const QString cell = NumberToWidth(c.value, width, FormatSettings());
+      EXPECT_EQ(cell.size(), width);
+      EXPECT_TRUE(cell.endsWith(QChar(' '))) << cell.toStdString();
+      const QString text = cell.trimmed();
+      if (std::isnan(c.value)) {
+        EXPECT_EQ(text, "NAN");
+        continue;
+      }
+      // Counts the digits before the exponent, which set the allowed error: "-6.6666666666667E-8"
+      // shows 14, so the value read back may be off by a relative 1.5E-13. NAN has been dealt with
+      // by then, since no comparison with it can succeed.
+      const int shown = int(text.section(u'E', 0, 0).count(QRegularExpression("[0-9]")));
+      EXPECT_NEAR(text.toDouble(), c.value, std::fabs(c.value) * 1.5 * std::pow(10.0, 1 - shown))
+          << cell.toStdString();
+    }
+  }
+  // A narrow cell keeps at least the first digit and the exponent. The second digit brings the
+  // point with it and so needs two more places; from then on each place shows one digit more.
   EXPECT_EQ(NumberToWidth(-1.23456789012345e-300, 9, FormatSettings()), "-1E-300  ");
+  EXPECT_EQ(NumberToWidth(-1.23456789012345e-300, 10, FormatSettings()), "-1.2E-300 ");
+  EXPECT_EQ(NumberToWidth(-1.23456789012345e-300, 11, FormatSettings()), "-1.23E-300 ");
+  EXPECT_EQ(NumberToWidth(-1.23456789012345e-300, 12, FormatSettings()), "-1.235E-300 ");
+}
+
+// The settings passed in decide, not the program-wide ones.
+TEST(NumberToWidth, WritesTheSeparatorOfTheGivenSettings) {
+  for (QChar program : {QChar('.'), QChar(','), QChar(0x066B)}) {
+    TScopedFormatSettings scoped(program);
+    for (QChar given : {QChar('.'), QChar(','), QChar(0x066B)}) {
+      SCOPED_TRACE(int(given.unicode()));
+      TFormatSettings fs;
+      fs.DecimalSeparator = given;
+      EXPECT_EQ(NumberToWidth(1.5, 8, fs), QString("1.5     ").replace(QChar('.'), given));
+      EXPECT_EQ(NumberToWidth(-1.23456789012345e-300, 12, fs), QString("-1.235E-300 ").replace(QChar('.'), given));
+    }
+  }
 }
 
 TEST(NewStrToFloat, ReadsWithTheGivenSeparatorAndLogsWhatIsNoNumber) {
@@ -129,8 +222,11 @@
   });
   SetLoggingMode(TLoggingMode::Viewer);
   ApplyLoggingSettings();
-  for (QChar locale : {QChar('.'), QChar(',')}) {
+  for (QChar locale : {QChar('.'), QChar(','), QChar(0x066B)}) {
     TScopedFormatSettings fs(locale);
+    // A text that does read as zero must not leave a line in the list compared at the end.
+    EXPECT_EQ(NewStrToFloat("0", '.'), 0);
+    EXPECT_EQ(NewStrToFloat("0,00", ','), 0);
     EXPECT_DOUBLE_EQ(NewStrToFloat("1,5", ','), 1.5);
     EXPECT_DOUBLE_EQ(NewStrToFloat(" -2.25E1 ", '.'), -22.5);
   }
@@ -167,6 +263,23 @@
   }
 }
 
+// One part at a time, so that a swapped or lost part shows; the lowest 16 bits never appear.
+TEST(VersionText, TakesEachPartFromItsOwnPlace) {
+  const struct {
+    std::uint32_t ms;
+    std::uint32_t ls;
+    const char* out;
+  } cases[] = {
+      {0, 0, "v0.0.0"},
+      {0x00010000, 0, "v1.0.0"},
+      {0x00000001, 0, "v0.1.0"},
+      {0, 0x00010000, "v0.0.1"},
+      {0, 0x0000FFFF, "v0.0.0"},
+      {0xFFFFFFFF, 0xFFFFFFFF, "v65535.65535.65535"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VersionText(c.ms, c.ls).toStdString(), c.out);
+}
+
 TEST(FileVersionText, VersionOfTheProgramAndNoneForOtherFiles) {
   // Each argument packs two 16-bit numbers, high half first: 2 and 3, then 4 and 5. The text shows
   // the first three and leaves out the 5.
@@ -189,6 +302,14 @@
   folder.write("chk.tmp", "");
   EXPECT_TRUE(FolderWritable(folder.path()));
   EXPECT_TRUE(FolderWritable(folder.path() + "/"));
+  // Files that were there before keep their names and their contents.
+  test::TempFolder used;
+  used.write("chk.tmp", "old");
+  used.write("data.txt", "kept");
+  EXPECT_TRUE(FolderWritable(used.path()));
+  EXPECT_EQ(QDir(used.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"chk.tmp", "data.txt"}));
+  EXPECT_EQ(used.read("chk.tmp"), QByteArray("old"));
+  EXPECT_EQ(used.read("data.txt"), QByteArray("kept"));
 }
 
 TEST(FolderWritable, FalseForWhatIsNoWritableFolder) {
@@ -208,9 +329,14 @@
 }
 
 TEST(FloatToStrDot, AlwaysAPointWhateverTheLocale) {
-  for (QChar locale : {QChar('.'), QChar(',')}) {
+  for (QChar locale : {QChar('.'), QChar(','), QChar(0x066B)}) {
     TScopedFormatSettings fs(locale);
     EXPECT_EQ(FloatToStrDot(1.5), "1.5");
+    EXPECT_EQ(FloatToStrDot(0), "0");
+    // 15 digits hide the binary remainder of the sum and end the row of threes.
+    EXPECT_EQ(FloatToStrDot(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStrDot(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FloatToStrDot(INFINITY), "INF");
     // Small values switch to an exponent without padding zeros, while 1234567.25 stays in plain
     // notation.
     EXPECT_EQ(FloatToStrDot(-0.0000015), "-1.5E-6");
